The main window tests claim that view switches survive a restart, but the second window reads settings the test writes by hand. A tag pages switch stored under the wrong name would go unnoticed. Start that window from what the first one really stored. Check the hidden tool panel across a restart in the same way, and check that showing the panel again is stored.

The view switch test announces that a restart shows what was stored, yet it never carries anything from one window to the next. The second `Harness` has a program folder of its own, and the test puts `ww` as true and `tags` as false into its settings before starting it. That covers reading. What the first window wrote for `N68` is not read back at all: after the trigger, the test only looks at whether `PageControl2` is visible. Writing and reading are therefore checked separately, and for the tag pages the writing half is missing.

Suppose `N68` stored its state under a misspelt key. Under the present lines the first window still hides the tab widget, the second window still receives a correct `tags` value from the test, and every check passes, although a user would find the tag pages back after a restart. With the new lines, `ReadString` for `tags` returns an empty string instead of "0" and the test fails at that point. If the stored value were right but the start-up code looked elsewhere, the copied file would expose that through the `N68` check on the second window.

I copy the bytes of `bin/settings.ini` from the first folder to the second rather than calling `start()` twice on one harness. The second approach depends on the harness being restartable, which would have to be checked first, whereas `dir.read` and `dir.write` are plain file operations that other tests in the program already use. `MainIni` has each write on disk before it returns and caches nothing, so the file is complete as soon as the trigger or click has been handled. The second window still gets its own working folders and does not disturb the first.

One detail needs care. By the time `N68` is triggered, the button click has already set `ww` back to "0", so copying the file then would contradict the existing expectation that `N31` is checked after the restart. I therefore trigger `N31` once more and confirm that "1" is stored before copying. I also check that `N68` is checked before its trigger and unchecked after it, so the later unchecked state is known to be a change and not the initial value.

The tool panel test has the same kind of gap. It confirms "0" after the click on Hide, but no new window ever reads that value, and after the click on Show it checks only the panel and `N59`. A program that showed the panel without storing it would pass, and the panel would vanish again at the next start. I start a window from the stored file while the panel is hidden and expect `Panel5` to be invisible and `N59` unchecked. After Show, I expect the two pictures to be swapped back and "1" to be stored. The existing checks all stay in place.

@@ -249,15 +249,20 @@
     h.button("SpeedButton2")->click();
     QVERIFY(!h.action("N31")->isChecked());
     QCOMPARE(h.ini.ReadString(QStringLiteral("editor"), QStringLiteral("ww"), QString()), QStringLiteral("0"));
+    QVERIFY(h.action("N68")->isChecked());
     h.action("N68")->trigger();
-    // N68 hides the PageControl2 tab widget.
+    // N68 hides the PageControl2 tab widget and stores "0" under [editor] tags.
     QVERIFY(!h.form->findChild<QTabWidget *>(QStringLiteral("PageControl2"))->isVisible());
+    QVERIFY(!h.action("N68")->isChecked());
+    QCOMPARE(h.ini.ReadString(QStringLiteral("editor"), QStringLiteral("tags"), QString()), QStringLiteral("0"));
+    // Word wrap goes on again, so that both switches are stored in the state they did not start in.
+    h.action("N31")->trigger();
+    QCOMPARE(h.ini.ReadString(QStringLiteral("editor"), QStringLiteral("ww"), QString()), QStringLiteral("1"));
     // A restart shows what was stored.
     Harness again;
-    // Settings are written before start so the new window reads them on start-up. Stored
-    // tags=false shows up as an unchecked N68 and a hidden PageControl2.
-    again.ini.WriteBool(QStringLiteral("editor"), QStringLiteral("ww"), true);
-    again.ini.WriteBool(QStringLiteral("editor"), QStringLiteral("tags"), false);
+    // The new window starts from the very file the first one wrote, so a switch that is stored
+    // under one name and read under another shows up here.
+    again.dir.write(QStringLiteral("bin/settings.ini"), h.dir.read(QStringLiteral("bin/settings.ini")));
     again.start();
     QVERIFY(again.action("N31")->isChecked());
     QVERIFY(again.button("SpeedButton2")->isChecked());
@@ -279,9 +284,20 @@
     QVERIFY(!panel->isVisible() && show->isVisible());
     QVERIFY(!h.action("N59")->isChecked());
     QCOMPARE(h.ini.ReadString(QStringLiteral("editor"), QStringLiteral("panel"), QString()), QStringLiteral("0"));
+    {
+        // A window started from the file as it is now keeps the panel hidden.
+        Harness again;
+        again.dir.write(QStringLiteral("bin/settings.ini"), h.dir.read(QStringLiteral("bin/settings.ini")));
+        again.start();
+        QVERIFY(!again.form->findChild<QWidget *>(QStringLiteral("Panel5"))->isVisible());
+        QVERIFY(!again.action("N59")->isChecked());
+    }
+    // Clicking the Show picture undoes all of it, the stored value included.
     QTest::mouseClick(show, Qt::LeftButton);
     QVERIFY(panel->isVisible());
+    QVERIFY(hide->isVisible() && !show->isVisible());
     QVERIFY(h.action("N59")->isChecked());
+    QCOMPARE(h.ini.ReadString(QStringLiteral("editor"), QStringLiteral("panel"), QString()), QStringLiteral("1"));
 }
 
 void TestMainForm::aRefusedSettingsWriteIsReportedAndNotStored()
